When a client asks our RFC 2217 server how the port stands, it gets no usable answer. A control command that asks for the flow control, break, DTR or RTS state gets its own question number back, and a request for the server's signature gets no reply. The server should answer these questions: no flow control in either direction, break off, DTR and RTS on, and a short descriptive text as the signature. Control values that set something should still be echoed as they are today, and a client announcing its own signature should still get no reply.

The last switch in serveComPort treats kSetControl exactly like the two mask commands and kPurgeData: whatever value arrives goes straight back under the command code plus kServerReply. For a value that sets something, that is a sensible acknowledgement. The values of kSetControl are a mixture, though. RFC 2217 gives most of them to commands, such as DTR on, but reserves five of them for questions: 0 for flow control, 4 for the break state, 7 for DTR, 10 for RTS and 13 for inbound flow control.

Echoing a question is not an answer. A client that sends 7 to learn the DTR state expects 8 or 9, and what it gets today is 7 again. Depending on how strict the client is, it probably either ignores the reply and waits for a real one, or takes an unexpected number for a refusal. Neither helps somebody who connects an ordinary RFC 2217 client to the virtual display.

The signature has a similar gap. Code 0 with no text asks the other side to identify itself, and code 0 with text is the sender's own identification. The switch has no case for code 0, so it reaches the default and returns an empty vector. For the announcement that is right, because nothing is being asked. For the question it leaves the client without a reply, although the server could easily give one.

Both gaps belong to the same job, which is answering what a client asks about this end of the connection, so I handle them together. The line settings already have this convention, since a zero value there asks how the line stands and gets the current setting back. Control questions and the signature should behave in the same spirit.

For the control questions I add controlStateOf, written like stopBitsOf just above it: a switch over the RFC numbers that returns an optional. A question gives the number of the state that answers it, and any other value gives nullopt. The numbers get named constants next to the parity and stop-size ones, because a bare 7 turning into 8 would be very hard to check in review.

The states themselves follow from what the switch already says about the line: it has no modem lines and no flow control. So the flow-control questions give 1 and 14, the numbers for none, and the break question gives 6, which is off. DTR and RTS need a decision, since a line without those wires has no true state for them. I report both as on, 8 and 11, because the server is ready for data as soon as the connection stands, and a client that checks for readiness should not be held up.

This has one consequence that I accept and want to be open about. A client that sends DTR off gets 9 echoed, and if it then sends 7 it is told 8. The only state passed to serveComPort is a LineSettings, and that holds speed, parity, data bits and stop bits. Remembering DTR there would widen a type that the rest of the program uses for the computer's port settings, merely to simulate a wire that does nothing. A fixed answer is simpler, and the comment on controlStateOf says that it is fixed.

I also considered correcting the answers to commands, for instance replying 1 when a client asks for hardware flow control with 3. It would be more literal, but a client that compares the reply with what it sent could then give up on a connection that works today. The task keeps those echoes, so controlAnswer changes the reply only when the value is a question and passes everything else to comPortCommand unchanged.

The length matters as well. A kSetControl question is exactly one byte, so controlAnswer looks at value[0] only when value.size() is 1. That check also keeps it from reading an empty value. A control command with no value, or with several bytes, is echoed as it is now; I see no reason to reinterpret malformed requests while adding answers to well-formed ones.

Two examples show the difference. The payload {5, 0} asks for the flow-control setting. The present switch answers with code 105 and value 0, which on the wire is FF FA 2C 69 00 FF F0. With controlAnswer the value becomes 1, so the client receives FF FA 2C 69 01 FF F0. The payload {5, 8}, which switches DTR on, gives code 105 and value 8 both before and after, because 8 is not a question.

For the signature, the payload {0} gives no bytes at present. With signatureAnswer it gives code 100 followed by the text "RFC 2217 virtual serial line", which is 28 ASCII characters. A payload such as {0, 0x41} carries the client's own text, so it still gives an empty vector. The text describes the kind of endpoint and has no version in it, so nobody is tempted to parse it. Together with its code it takes 29 bytes, well below the 64-byte limit that our own reader puts on a subnegotiation's payload.

On the calling side nothing needs to change. The simulator's network host writes whatever serveComPort returns, so the new answers go out by the same path as the old ones. Our own network port passes incoming payloads through readSettingAnswer, which accepts only codes from 101 to 104. Codes 100 and 105 therefore give nullopt and cannot be mistaken for a change of speed or parity. I note this in the comment there, because the server now has more to say outside that range.

The mask commands and kPurgeData keep their shared case. None of their values is a question in the RFC, so an echo remains the right acknowledgement. I reword the comments in that switch to say so, since the old one also covered kSetControl. The only new include is string_view, for the signature text.

A test should pin down each of the five questions with its answer, so 0, 4, 7, 10 and 13 give 1, 6, 8, 11 and 14. It should also check that a few commands such as 3, 8 and 9 come back unchanged, and that a kSetControl with an empty or two-byte value is still echoed. For the signature, it should check that {0} gives a non-empty answer whose payload starts with 100, and that {0, 0x41} gives nothing. In all of these cases the LineSettings passed in must be the same afterwards.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "link/telnet.h"
+
+#include <string_view>
 
 namespace vfd::link::telnet {
 
@@ -14,6 +16,26 @@
 constexpr std::uint8_t kStopOne = 1;
 constexpr std::uint8_t kStopTwo = 2;
 constexpr std::uint8_t kStopOneAndHalf = 3;
+
+// The com-port option's signature code. Without text it asks the other side to identify itself;
+// with text it is the sender's own identification.
+constexpr std::uint8_t kSignature = 0;
+// What this server calls itself when asked.
+constexpr std::string_view kSignatureText = "RFC 2217 virtual serial line";
+
+// The values of kSetControl that ask for a state instead of setting one.
+constexpr std::uint8_t kAskFlowControl = 0;
+constexpr std::uint8_t kAskBreak = 4;
+constexpr std::uint8_t kAskDtr = 7;
+constexpr std::uint8_t kAskRts = 10;
+constexpr std::uint8_t kAskInboundFlowControl = 13;
+
+// The values of kSetControl that this server gives as the answers to those questions.
+constexpr std::uint8_t kNoFlowControl = 1;
+constexpr std::uint8_t kBreakOff = 6;
+constexpr std::uint8_t kDtrOn = 8;
+constexpr std::uint8_t kRtsOn = 11;
+constexpr std::uint8_t kNoInboundFlowControl = 14;
 
 // Turns an RFC 2217 parity number back into a Parity; any other number gives nullopt, and
 // serveComPort then treats the request as invalid and keeps the line's current parity.
@@ -49,6 +71,29 @@
     }
 }
 
+// Turns a kSetControl question into the number of the state that answers it. A value that sets
+// something, or that RFC 2217 does not define, gives nullopt.
+//
+// The answers are fixed. The line has no flow control in either direction and no break condition.
+// It has no DTR or RTS wires either; both are reported as on, because the server is ready for data
+// as long as the connection stands. An earlier command to switch one off is not remembered.
+std::optional<std::uint8_t> controlStateOf(std::uint8_t value) {
+    switch (value) {
+        case kAskFlowControl:
+            return kNoFlowControl;
+        case kAskBreak:
+            return kBreakOff;
+        case kAskDtr:
+            return kDtrOn;
+        case kAskRts:
+            return kRtsOn;
+        case kAskInboundFlowControl:
+            return kNoInboundFlowControl;
+        default:
+            return std::nullopt;
+    }
+}
+
 // The wire form of a setting's value: the speed goes as four bytes, most significant first, and
 // every other setting as its low byte alone. For example, 115200 (0x0001C200) becomes 00 01 C2 00.
 // readSettingAnswer and serveComPort rebuild the number by shifting in one byte at a time.
@@ -58,6 +103,29 @@
                 static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
     }
     return {static_cast<std::uint8_t>(value)};
+}
+
+// The answer to a kSetControl command. A question gets the state it asks for; for example, value 7
+// (how is DTR?) is answered with 8 (DTR is on). Anything else is taken as done and echoed back
+// unchanged, also when its length is not the one byte that a question has.
+std::vector<std::uint8_t> controlAnswer(std::span<const std::uint8_t> value) {
+    constexpr auto code = static_cast<std::uint8_t>(kSetControl + kServerReply);
+    if (value.size() == 1) {
+        if (const auto state = controlStateOf(value[0])) {
+            return comPortCommand(code, std::vector<std::uint8_t>{*state});
+        }
+    }
+    return comPortCommand(code, value);
+}
+
+// The answer to a signature command: kSignatureText when the client asks for it, and nothing when
+// `value` holds text, because the client is then only identifying itself.
+std::vector<std::uint8_t> signatureAnswer(std::span<const std::uint8_t> value) {
+    if (!value.empty()) {
+        return {};
+    }
+    const std::vector<std::uint8_t> text(kSignatureText.begin(), kSignatureText.end());
+    return comPortCommand(static_cast<std::uint8_t>(kSignature + kServerReply), text);
 }
 
 }  // namespace
@@ -264,7 +332,8 @@
 
 // The first byte must be a reply code from 101 to 104. A speed reply holds 5 bytes and the others
 // 2; any other length gives nullopt. For example, {101, 0x00, 0x01, 0xC2, 0x00} gives command 1
-// with value 115200.
+// with value 115200. A server's signature (100) and its control answers (105) lie outside that
+// range, so they give nullopt and are never taken for a line setting.
 std::optional<SettingAnswer> readSettingAnswer(std::span<const std::uint8_t> payload) {
     if (payload.empty() || payload[0] < kServerReply + kSetBaudRate ||
         payload[0] > kServerReply + kSetStopSize) {
@@ -284,6 +353,10 @@
 
 // `payload` is a com-port subnegotiation's payload: the command code followed by its value. An
 // empty payload gets no answer.
+//
+// A client can ask as well as set. A line setting of zero asks for the current setting, some values
+// of kSetControl ask for the state of flow control, break, DTR or RTS, and a signature command
+// without text asks what this server is. No question changes `settings`.
 std::vector<std::uint8_t> serveComPort(std::span<const std::uint8_t> payload,
                                        LineSettings& settings, bool (*takes)(const LineSettings&)) {
     if (payload.empty()) {
@@ -332,13 +405,19 @@
                               valueBytes(command, settingValue(settings, command)));
     }
     switch (command) {
-        // A line with no modem lines and no flow control takes these as done and says so.
+        case kSignature:
+            return signatureAnswer(value);
+        // The line has no modem lines and no flow control: commands are taken as done, and
+        // questions are answered with the fixed states of controlStateOf.
         case kSetControl:
+            return controlAnswer(value);
+        // The line takes these as done and says so.
         case kSetLineStateMask:
         case kSetModemStateMask:
         case kPurgeData:
-            // The value is echoed back unchanged. Flow-control suspend and resume, like unknown
-            // codes, fall to the default and get no reply.
+            // None of their values is a question, so the value is echoed back unchanged.
+            // Flow-control suspend and resume, like unknown codes, fall to the default and get no
+            // reply.
             return comPortCommand(static_cast<std::uint8_t>(command + kServerReply), value);
         default:
             return {};
